The main window benchmark reports a single number per run, the average ticks per second over three seconds. That average hides freezes: a window that hangs for a few hundredths of a second looks almost the same as one that is evenly a little slow, though only the first is seen as a stutter. Each run, of the window and of the empty handler alike, should also report how evenly the ticks arrive: the typical gap between ticks, the gap near the slow end, the longest gap, and how many gaps outlast a 60 Hz display frame. The existing rate figure must keep its name and meaning.

TicksPerSecond counts timeouts in a long, runs an event loop for kSeconds, and divides the count by the elapsed time. Everything about when the ticks came is lost as soon as the counter goes up. Both benchmarks then put that one double into the ticks_per_s counter, so the average is the only figure a reader of the results gets.

An average over three seconds is a weak witness for a window that animates. Take a timer with a 1 ms interval that ticks on time except for one freeze of 30 ms, and assume, as is probably the case with QTimer, that missed timeouts are not made up afterwards. It fires about 2970 times in 3000 ms, and the present code reports 990 ticks per second. Now take a window that never freezes but needs 1.01 ms for every tick. It also fires about 2970 times and also reports 990.

With the gaps kept, the two cases separate. The first run still reports 990, with a median and a 99th percentile of about 1 ms, a longest gap of about 30 ms and one stall. The second reports 990 with a median, a 99th percentile and a longest gap all near 1.01 ms, and no stall. The rate says how much work gets done, and the gaps say whether it gets done evenly.

I want the measurement to stay in one function used by both benchmarks, because comparing the window with the empty handler only makes sense when both are measured in the same way. So the function returns a small struct instead of a double, and I rename it to MeasureTicks, since it no longer returns just a rate. It sits in the same source file as its two callers and is a local helper of the benchmark, so both calls change together with it.

Keeping only a running maximum would be cheaper, but a maximum alone cannot tell a single hiccup from a window that is late again and again. Storing every gap costs one push_back per tick, and at a 1 ms interval a run produces about 3000 values. I reserve room for twice that before the clock starts, so the vector does not reallocate in the middle of a normal run and create the very disturbance I am looking for. Sorting happens after the loop has ended and the elapsed time has been read.

The time has to come from nsecsElapsed. The elapsed function of QElapsedTimer counts whole milliseconds, which is as coarse as the timer interval itself, so most gaps would read 0, 1 or 2. I still compute the rate from elapsed, with the same formula as now, so ticks_per_s keeps its meaning and stays comparable with earlier results.

The two ends of the run need a decision. If only the gaps between two ticks were recorded, a timer that never fires would have no gaps at all and would look perfect, and a freeze that lasts until the end of the run would go unseen. I therefore treat the start and the end of the run as ticks. The gap list then always has at least one entry, which also means the percentile helper never meets an empty vector. A timer that never fires reports a rate of 0, a longest gap of about 3000 ms and one stall. The price is that the first and last gaps may be cut short, which hardly matters among thousands.

The closing gap must not count as a tick. I take the tick count from the size of the vector before noting that last gap, otherwise every rate would be one tick too high. The connection is already gone by then, so no timeout can slip in between.

For the percentile I use the nearest rank, computed in integers. With the 2971 gaps of the freeze example, the 99th percentile is the 2942nd smallest value, so a single freeze leaves it alone and shows only in the longest gap and the stall count. With a single gap, both the median and the 99th percentile are that gap. Interpolating between neighbours would add code without telling the reader anything more.

The stall limit is one frame of a 60 Hz display, about 16.7 ms. A fixed multiple of the timer interval was the alternative, but a gap of 3 ms is invisible to a viewer, while a gap longer than a frame means a whole frame time goes by without a tick. The comparison is strict, so a gap of exactly one frame is not counted. Slots connected to the same signal run in the order of their connection, and the window's own handler is connected before the measurement starts, so each gap but the closing one contains the full work of one tick.

Both benchmarks fill their counters through one helper, which keeps the names equal and lets the console output line them up in the same columns. When the session does not start, the window's benchmark is skipped and its loop body does not run. In that case the counters are set to the default values, all zero, just as the rate is 0 today. The empty handler runs a second time after the window, and that run becomes more useful: stalls that appear there too probably come from the machine and not from the window, which its comment should say.

There is no separate test for a benchmark like this, and its figures depend on the machine, so I would not pin any of them to fixed values. What can be checked by reading the output is that the median never exceeds the 99th percentile, that this never exceeds the longest gap, and that the stall count is above zero exactly when the longest gap is over a frame. A handler that sleeps once for 30 ms makes a good manual check, since it should raise the longest gap to at least 30 ms while barely moving the rate.

@@ -1,6 +1,8 @@
 // Ticks per second of the real main window playing a loaded session, side by
 // side with a timer of the same interval whose handler does nothing. The
-// window keeps up when its rate stays close to the empty handler's.
+// window keeps up when its rate stays close to the empty handler's. The gaps
+// between the ticks are reported next to the rate: a window that freezes now
+// and then keeps a good average, but its longest gap and its stalls show it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,9 +13,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "qt/first_start.h"
@@ -25,18 +30,65 @@
 namespace {
 
 constexpr int kSeconds = 3;
+// A gap longer than one frame of a 60 Hz display is a stall: a whole frame
+// time passes without a tick.
+constexpr double kStallMs = 1000.0 / 60;
 
-// Runs the event loop for kSeconds and returns how often `timer` fired per second.
-double TicksPerSecond(QTimer& timer) {
-  long ticks = 0;
-  const auto connection = QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+// How a timer ticked during one run of the event loop. The run's start and
+// end count as ticks for the gaps, so a timer that never fires has one gap as
+// long as the run.
+struct TickStats {
+  double ticksPerSecond = 0;
+  double medianGapMs = 0;
+  double p99GapMs = 0;
+  double longestGapMs = 0;
+  int stalls = 0;  // gaps longer than kStallMs
+};
+
+// The smallest gap that at least `percent` (1..100) of the gaps do not
+// exceed, in ms. The gaps are in ns, sorted, and at least one.
+double PercentileMs(const std::vector<qint64>& sortedGaps, std::size_t percent) {
+  const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;
+  return static_cast<double>(sortedGaps[rank - 1]) / 1e6;
+}
+
+// Runs the event loop for kSeconds and tells how `timer` fired meanwhile. A
+// tick is noted after the handlers connected earlier, so a gap includes their work.
+TickStats MeasureTicks(QTimer& timer) {
+  std::vector<qint64> gaps;  // in ns
+  gaps.reserve(kSeconds * 2000);  // twice what a 1 ms timer needs: no growth during the run
+  QElapsedTimer clock;
+  qint64 last = 0;
+  const auto noteGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back(now - last);
+    last = now;
+  };
+  const auto connection = QObject::connect(&timer, &QTimer::timeout, noteGap);
   QEventLoop loop;
-  QElapsedTimer clock;
   QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
   clock.start();
   loop.exec();
   QObject::disconnect(connection);
-  return ticks * 1000.0 / static_cast<double>(clock.elapsed());
+  TickStats stats;
+  stats.ticksPerSecond = static_cast<double>(gaps.size()) * 1000.0 / static_cast<double>(clock.elapsed());
+  noteGap();  // from the last tick to the end, not a tick itself
+  std::sort(gaps.begin(), gaps.end());
+  stats.medianGapMs = PercentileMs(gaps, 50);
+  stats.p99GapMs = PercentileMs(gaps, 99);
+  stats.longestGapMs = PercentileMs(gaps, 100);
+  stats.stalls = static_cast<int>(std::count_if(
+      gaps.begin(), gaps.end(), [](qint64 gap) { return static_cast<double>(gap) / 1e6 > kStallMs; }));
+  return stats;
+}
+
+// The same counters for every benchmark, so that their columns line up.
+void Report(benchmark::State& state, const TickStats& stats) {
+  state.counters["ticks_per_s"] = stats.ticksPerSecond;
+  state.counters["gap_median_ms"] = stats.medianGapMs;
+  state.counters["gap_p99_ms"] = stats.p99GapMs;
+  state.counters["gap_max_ms"] = stats.longestGapMs;
+  state.counters["stalls"] = stats.stalls;
 }
 
 // The main window with the sample session "ember.db" opened through its
@@ -90,9 +142,9 @@
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [] {});
   timer.start();
-  double rate = 0;
-  for (auto _ : state) rate = TicksPerSecond(timer);
-  state.counters["ticks_per_s"] = rate;
+  TickStats stats;
+  for (auto _ : state) stats = MeasureTicks(timer);
+  Report(state, stats);
 }
 
 void BM_MainWindowRate(benchmark::State& state) {
@@ -102,10 +154,10 @@
   s.form = static_cast<int>(state.range(1));
   if (!s.playing) state.SkipWithError("the session did not start");
   w.form->timer2().SetEnabled(true);
-  double rate = 0;
-  for (auto _ : state) rate = TicksPerSecond(w.form->timer2().timer());
+  TickStats stats;
+  for (auto _ : state) stats = MeasureTicks(w.form->timer2().timer());
   w.form->timer2().SetEnabled(false);
-  state.counters["ticks_per_s"] = rate;
+  Report(state, stats);
 }
 
 BENCHMARK(BM_EmptyHandlerRate)->Iterations(1)->Unit(benchmark::kSecond);
@@ -117,7 +169,8 @@
     ->Args({2, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-// Again after the window's runs, to show how steady the machine was.
+// Again after the window's runs, to show how steady the machine was: stalls
+// that appear here too are probably the machine's and not the window's.
 BENCHMARK(BM_EmptyHandlerRate)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
